Checkbox buttons ignore two of the draw options that they carry. They always draw their pictures in plain white, so a modulate colour, including its alpha, has no effect on them: a tinted or colour-faded window still shows untinted checkboxes. They also ignore `crossBlend`, so the normal picture stays at full strength under the fading mark picture. Please make checkbox buttons honour both options, for the checked and the unchecked look. A picture without a mark texture must not vanish under `crossBlend`. Buttons with a white modulate colour and no `crossBlend` must look exactly as they do today.

`drawSelf` computes an alpha for each of four texture slots and passes it to `whiteWithAlpha`, which puts the alpha byte over a constant `0x00FFFFFFu`. The red, green and blue bytes are therefore always 255. `modulateColor` from the draw options is not read at all, neither its colour nor its alpha. The alpha `a` comes from `getEffectiveAlpha()` alone.

This matters because `GUIDrawOptions` carries `modulateColor` for windows in general, and `GUIDrawOptions::interpolate` blends it between goals. A goal that turns a window grey, or fades it out through the alpha of the colour, leaves a checkbox button white and opaque. The window's own `getDrawColor` is documented as the modulate colour with its alpha times the effective alpha, so the intended rule is clear, and this button simply does not follow it.

The second option has the same problem. `crossBlend` is documented as the normal layer fading out while the mark layer fades in. The present layer table gives `kTexPress` the alpha `a * c` and `kTexNormal` the alpha `a * u`, and neither depends on `m`. The mark pictures are thus always laid over a picture at full strength. With mark textures that have transparent areas, the picture below keeps showing even when the mark has fully faded in.

For the tint I replace `whiteWithAlpha` with a function that takes the colour and the alpha, and I move the rounding into a small helper that serves all four channels. The helper keeps the present arithmetic: values from 1 up give 255, values at or below 0 give 0, and anything between is `value * 255.0 + 0.5`, cut to an integer. A white tint gives 255 in each colour channel, which is the constant that is used now. Tint channels above 1 or below 0 are clamped in the same way as the alpha.

The obvious shortcut would be to call `getDrawColor()` and take everything from its result. I decide against it because `D3DXCOLOR` stores floats, and the effective alpha is a double. An effective alpha of 0.7 gives 0.7 * 255 + 0.5 = 179 in double arithmetic, but 0.7 as a float is slightly smaller, so the same formula ends just below 179 and gives 178. That would shift a byte for buttons that use no tint. Multiplying `getEffectiveAlpha()` by `modulateColor.a` as doubles avoids this, because the default 1.0f is exact.

Here is an example with the full setting, no mark blend, an effective alpha of 1 and `r` = 0.25. The modulate colour is red 1, green 0.5, blue 0 and alpha 0.5. At present the checked picture is drawn with 0xFFFFFFFF and the unchecked one with 0xBFFFFFFF, whatever the colour says. With the tint, `a` becomes 0.5 and the layer alphas become 0.5 and 0.375. The colours are then 0x80FF8000 and 0x60FF8000.

For the cross-blend, a picture's alpha is multiplied by a share. The share is 1 without the switch and `1.0 - mark` with it. The mark layers keep their present alphas. Multiplying by exactly 1.0 changes no double, so a button without the switch gets the same alphas as before, down to the last bit.

Take a checked button at rest, so `r` is 1, with `a` = 1, a mark blend of 0.25 and both mark textures present. Today `kTexPress` is drawn with alpha byte 255 and `kTexPressMark` with 64. With `crossBlend` on, `kTexPress` drops to 0.75, which is byte 191, while `kTexPressMark` stays at 64. When the mark blend reaches 1, the picture has alpha 0 and the mark picture stands alone.

The case that needs care is a missing mark texture. The drawing loop skips slots without a texture, so a picture that faded out on behalf of a missing mark would leave a hole while the mouse is over the button. The share therefore stays 1 when the corresponding mark slot is empty. The test is made separately for each look: `kTexPress` looks at `kTexPressMark`, and `kTexNormal` looks at `kTexMark`. A button with only one mark picture cross-blends only that look.

The layer table becomes the result of a helper in the anonymous namespace instead of an unnamed struct inside `drawSelf`. With the share, each picture's alpha depends on its own value and on a second slot, and I prefer to have that pairing written down in one place. `drawSelf` is then left with the strength of each look and the actual drawing. The helper returns a `std::array`, which needs `<array>`, and naming `D3DXCOLOR` directly justifies including its header as well.

The drawing order stays press, normal, press mark, mark. The comment about the unchecked picture having to cover the checked one moves along with the table. Layers whose alpha is 0 are still handed to the sprite, as they are now, because skipping them would be a separate decision that this task does not need. The target rectangle and the draw types are also untouched.

`drawCheckedFull_` keeps its meaning as a property of the whole checked look. It still sets `c` to 1, and the cross-blend then divides that look between its picture and its mark. The comment there gives the alphas 1 and 0.75 as those of the pictures, which is no longer the whole story once the mark blend takes a share, so I add a sentence that says so.

`fillStencil` simply calls `drawSelf`, so a mask built from this button now follows the tint's alpha and the cross-blend too. It already follows the effective alpha and the fade today, so this is consistent, and I note it in a comment there. Whether any mask is really built from a checkbox button still has to be checked, but probably nothing depends on it.

Tests should pin the colours that reach the sprite. One case uses the half-transparent tint above and expects 0x80FF8000 and 0x60FF8000. A second turns `crossBlend` on for a checked button and expects the bytes 191 and 64 at a mark blend of 0.25. A third removes the press mark texture and expects `kTexPress` to stay at 255. The last one uses default draw options and an effective alpha of 0.7 on a checked button, and expects 179, so that nobody later routes the alpha through a float.

@@ -1,35 +1,76 @@
 /*
  * Keeps a checked flag and shows it as a cross-fade. A press ends in setChecked, which announces
  * the change and unchecks the linked partners; update then moves blendTime_ towards 0 or
- * enableTimer_, and drawSelf turns their ratio into the alpha of four texture layers. Group names
- * are only collected at first and become links in applyVorlagenPost, when the named windows can be
- * looked up. The links are plain pointers, kept valid by the destructor and by each partner's
- * destroyed signal.
+ * enableTimer_, and drawSelf turns their ratio into the alpha of four texture layers, tinted with
+ * the modulate colour of the draw options. With their cross-blend switch, a picture fades out while
+ * its mark picture fades in. Group names are only collected at first and become links in
+ * applyVorlagenPost, when the named windows can be looked up. The links are plain pointers, kept
+ * valid by the destructor and by each partner's destroyed signal.
  */
 #include "gui/GUICheckboxButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <core/XMLNodeReading.h>
 #include <graphics/D3DInterface.h>
 #include <graphics/D3DXSprite.h>
 #include <gui/GUISystem.h>
+#include <platform/d3dx9/D3DXColor.h>
 
 namespace Zelvo {
 namespace {
 
-// White with the alpha as its byte.
-D3DCOLOR whiteWithAlpha(double alpha) {
-  std::uint32_t byte = 0;
-  if (alpha >= 1.0) {
-    byte = 255;
-  } else if (alpha > 0.0) {
-    // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, so the colour is 0x80FFFFFF. Values
-    // outside 0 to 1 are clamped by the two tests.
-    byte = static_cast<std::uint32_t>(alpha * 255.0 + 0.5);
-  }
-  return byte << 24 | 0x00FFFFFFu;
+// A colour channel or an alpha as its byte.
+std::uint32_t channelByte(double value) {
+  if (value >= 1.0) {
+    return 255;
+  }
+  if (value > 0.0) {
+    // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Values outside 0 to 1 are clamped by
+    // the two tests.
+    return static_cast<std::uint32_t>(value * 255.0 + 0.5);
+  }
+  return 0;
+}
+
+// The tint's red, green and blue with `alpha` in place of its own alpha: white at 0.5 gives
+// 0x80FFFFFF.
+D3DCOLOR tintWithAlpha(const D3DXCOLOR& tint, double alpha) {
+  return channelByte(alpha) << 24 | channelByte(tint.r) << 16 | channelByte(tint.g) << 8 |
+         channelByte(tint.b);
+}
+
+// One texture of the button and how strongly it is drawn.
+struct Layer {
+  GUIDrawOptions::TextureSlot slot;
+  double alpha;
+};
+
+// How much of a picture is left beneath its mark picture. Without the cross-blend switch that is
+// all of it. With the switch, the picture gives way as the mark fades in, but only to a mark
+// texture that exists: otherwise the button would vanish under the mouse.
+double pictureShare(const GUIDrawOptions& options, GUIDrawOptions::TextureSlot markSlot,
+                    double markBlend) {
+  if (!options.crossBlend || !options.getTexture(markSlot)) {
+    return 1.0;
+  }
+  return 1.0 - markBlend;
+}
+
+// The four layers for the given alphas of the checked and the unchecked look. Each look is a
+// picture and the mark picture that fades in over it.
+std::array<Layer, 4> buildLayers(const GUIDrawOptions& options, double checkedAlpha,
+                                 double uncheckedAlpha, double markBlend) {
+  const double checkedShare = pictureShare(options, GUIDrawOptions::kTexPressMark, markBlend);
+  const double uncheckedShare = pictureShare(options, GUIDrawOptions::kTexMark, markBlend);
+  // The order of the array is the drawing order: the unchecked picture has to come after the
+  // checked one to cover it.
+  return {{{GUIDrawOptions::kTexPress, checkedAlpha * checkedShare},
+           {GUIDrawOptions::kTexNormal, uncheckedAlpha * uncheckedShare},
+           {GUIDrawOptions::kTexPressMark, checkedAlpha * markBlend},
+           {GUIDrawOptions::kTexMark, uncheckedAlpha * markBlend}}};
 }
 
 }  // namespace
@@ -210,6 +251,7 @@
 }
 
 void GUICheckboxButton::fillStencil() {
+  // The mask follows the layers as they are drawn, the tint's alpha and the cross-blend included.
   drawSelf();
 }
 
@@ -218,33 +260,28 @@
   if (!sprite) {
     return;
   }
-  const double a = getEffectiveAlpha();
+  const GUIDrawOptions& d = getDrawOptions();
+  // The alpha of the modulate colour fades the button like the window's own alpha. The product is
+  // formed in doubles rather than taken from getDrawColor, whose float can round to another byte.
+  const double a = getEffectiveAlpha() * d.modulateColor.a;
   // Without a fade time the look changes at once (and nothing divides by 0).
   const double r = enableTimer_ > 0.0 ? blendTime_ / enableTimer_ : (checked_ ? 1.0 : 0.0);
   const double m = getInputState().markBlend;
   // With the full setting, the checked picture stays opaque beneath the fading unchecked one, so
   // the background does not shine through half-way. At r = 0.25 and a = 1 the alphas are 1 and
-  // 0.75; without the setting they are 0.25 and 0.75.
+  // 0.75; without the setting they are 0.25 and 0.75. These are the alphas of the whole looks: with
+  // the cross-blend switch, buildLayers divides each between the picture and its mark.
   const double c = drawCheckedFull_ ? 1.0 : r;
   const double u = 1.0 - r;
-  const GUIDrawOptions& d = getDrawOptions();
   const FloatRect& s = getScreenRect();
   // Cuts the edges to whole pixels: 10.7 becomes 10.
   const FloatRect target(std::trunc(s.left), std::trunc(s.top), std::trunc(s.right),
                          std::trunc(s.bottom));
-  const struct {
-    GUIDrawOptions::TextureSlot slot;
-    double alpha;
-  } layers[] = {{GUIDrawOptions::kTexPress, a * c},
-                {GUIDrawOptions::kTexNormal, a * u},
-                {GUIDrawOptions::kTexPressMark, a * c * m},
-                {GUIDrawOptions::kTexMark, a * u * m}};
-  // The order of the array is the drawing order: the unchecked picture has to come after the
-  // checked one to cover it. Slots without a texture are skipped.
-  for (const auto& layer : layers) {
+  // Slots without a texture are skipped.
+  for (const Layer& layer : buildLayers(d, a * c, a * u, m)) {
     if (Texture2D* texture = d.getTexture(layer.slot)) {
       sprite->drawInRect(texture, nullptr, target, d.drawTypeX, d.drawTypeY,
-                         whiteWithAlpha(layer.alpha));
+                         tintWithAlpha(d.modulateColor, layer.alpha));
     }
   }
 }
